Saving a store whose large texts are spread over many files first makes a private copy of the contents. That copy is only a convenience, yet it can cost the user the save. On a nearly full disk it takes the room the store file needs, so the save fails although the file alone would fit. A copy that cannot be read back fails the save too. In both cases the store should still be saved without the copy. Also, when the disk refuses the store's contents partway through, the error should say which store failed to save, as other save failures do.

I start with `write_job`, because both problems meet there. When the texts of a job lie in more than `kMaxTextFiles` files, which is 8, it calls `private_copy_of`, writes the user's file from that copy, and then lets memory read its texts from the copy. The purpose is to hold fewer descriptors. Nothing in the user's file depends on it.

The code already half admits this. If `private_copy_of` returns no source but only a failed `file` status, `write_job` logs a warning and goes on to the direct write. If the copy is made but the write from it then fails, the function returns the failure at once. So a copy that fails early is harmless, while a copy that succeeds and then gets in the way ends the save.

Room is the clearest case. The copy is made in the parent directory of the save target, so it normally shares a filesystem with the file about to be written. Both have to exist at the same moment, because the writer reads from one while it fills the other. Take 200 MiB of texts in nine files and 300 MiB free. Under the present lines the copy takes 200 MiB and leaves 100 MiB, so the writer runs out of space, although the file alone would have fitted.

Reading back is the second case. The lambda given to the writer returns the failure of `source->read` as its own, the writer passes it on, and the save is lost. The original pieces in `job.data` have just been dumped successfully to make that copy, so they can most likely be dumped again.

The remedy for both is the path that already exists: release the copy, warn, and write the file directly. The release has to come before the second attempt, otherwise the room is still taken. `copy.source` must therefore be the last owner in `write_job`, so I drop the separate local `source`. The contents function given to the writer holds its own reference, but it is a temporary that is gone once the call returns. The declared behaviour of a private file is that it disappears once closed, which returns its space.

I don't want to retry after every failure. A read-only folder or a failed rename has nothing to do with the copy, and a second attempt would only repeat it. So the fallback applies when the write failed with the kind `kStoreNoSpace`, or when reading the copy failed. I need to tell the latter apart from a failed `put`, so `contents_of_copy` records the read failure in `unread`. Any other failure returns immediately with the usual prefix, as now.

Retrying alone would be correct but wasteful. On a disk that stays nearly full, each such save would write the whole copy, fail, and write again. `private_copy_of` can foresee most of this by asking `fs::space` for the available bytes and declining when half of them is less than the bytes of the texts. In the example, half of 300 MiB is 150 MiB, which is less than 200 MiB, so no copy is begun and the file is written directly.

That check is an estimate, and I treat it as one. It counts only the texts, not escapes or the other members, and a quota may not show in the reported space. If `fs::space` fails, the copy is attempted as before. Whatever the estimate misses is caught by the fallback. In the other direction, declining a copy that would just have fitted costs only descriptors held longer, which the present warning path already accepts.

I also consider writing the user's file first and gathering the texts into one private file afterwards. That removes the competition for room at the source. However, a text can lie in the store file itself where no private copy could be made, and replacing that file probably changes the identity by which its reads are checked. Gathering afterwards could then fail exactly when it is needed. Keeping the present order and making the copy expendable is the smaller and safer step.

The second problem is the error text. In the direct write, `dumped` holds whatever `dump` returned, and `within_writer` returns it unchanged whenever it is a failure. The comment there says this is meant for contents that cannot be made, such as an unreadable text or the bound. But a failure of `put` also comes back through `dump`, so a disk that refuses a piece is mistaken for bad contents and loses its context. If `put` fails with "disk full" and the kind "no-space", the present error is just "disk full". It should be "Failed to save store /data/notes.json: disk full", with the same kind.

To separate the two, `noting_refusal` wraps `put` and records its failure in `refused`. If `dumped` equals `refused`, the disk was the cause and the prefix is added; if they differ, the contents were the cause and their text stands. Comparing them, rather than only asking whether `put` failed, matters when contents past the bound also meet a full disk. `dump` then reports the bound, with its own complete text, and that must not receive a second prefix.

Adding the prefix inside `dump` would be shorter, but `dump` also serves writes other than the user's file, such as the private copy. A refused piece there is not yet a failed save. `private_copy_of` already makes the distinction by hand with `put_failed`, so I let it use the same wrapper and both places note a refused piece in one way. The wrapper holds `put` by reference, which is safe because it lives only for the duration of the `dump` call it is passed to.

After a fallback, the direct `dump` fills `job.landed` anew, so `keep_added_texts` works from verbatim marks that belong to the file just written, not to the abandoned copy. The texts stay in their many files, and the next save tries again to gather them. If the direct write fails as well, its failure is returned, so a disk with too little room for the file itself still reports no space.

Tests can pin this down through `set_writer`. With texts in more than eight files, a writer that fails its first call with the kind "no-space" and then writes normally should give a successful save, two calls and complete contents. The same writer failing with the kind "read-only" should be called once and fail the save. For the message, a writer whose `put` refuses a piece should produce an error that names the store once and keeps its kind, while contents past the bound keep their present text.

@@ -23,6 +23,34 @@
 constexpr std::size_t kMaxTextFiles = 8;
 // Parts of texts added smaller than this stay in memory after a save.
 constexpr std::uint64_t kMovedPiece = 65536;
+
+// `put`, its failure noted in `refused`: what the disk would not take is told
+// apart from contents that could not be made. For use while `put` lives.
+std::function<Status(std::string_view)> noting_refusal(const std::function<Status(std::string_view)>& put,
+                                                       Status& refused) {
+  return [&put, &refused](std::string_view piece) {
+    auto s = put(piece);
+    if (!s) refused = s;
+    return s;
+  };
+}
+
+// The `total` bytes of a private copy, as the contents of a file; a failure
+// to read them back is noted in `unread`.
+ContentsWriter contents_of_copy(std::shared_ptr<const TextSource> copy, std::size_t total, Status& unread) {
+  return [copy = std::move(copy), total, &unread](const std::function<Status(std::string_view)>& put) {
+    std::string chunk;
+    for (std::size_t at = 0; at < total; at += kCopyPiece) {
+      chunk.resize(std::min(kCopyPiece, total - at));
+      if (auto s = copy->read(at, chunk.size(), chunk.data()); !s) {
+        unread = s;
+        return s;
+      }
+      if (auto s = put(chunk); !s) return s;
+    }
+    return ok_status();
+  };
+}
 
 }  // namespace
 
@@ -122,12 +150,8 @@
 
 Status KeyValueStore::write_job(SaveJob& job) {
   const fs::path target = save_target(file_);
-  // A failure of the contents themselves (a text unreadable, the bound) is
-  // told as it is, not as the writer's.
-  Status dumped;
-  const auto within_writer = [&](const Status& written) {
-    if (!dumped) return dumped;
-    return written.within("Failed to save store " + file_.string() + ": ");
+  const auto as_failed_save = [&](const Status& failure) {
+    return failure.within("Failed to save store " + file_.string() + ": ");
   };
   const bool has_texts = std::any_of(job.data.begin(), job.data.end(), [](const Entry& e) { return e.text; });
   if (has_texts && text_files_of(job) > kMaxTextFiles) {
@@ -136,34 +160,40 @@
     auto copy = private_copy_of(job);
     if (!copy.contents) return copy.contents;
     if (copy.source) {
-      const std::shared_ptr<const TextSource> source = copy.source;
-      const std::size_t total = job.total;
-      auto written = job.writer(target, [source, total](const std::function<Status(std::string_view)>& put) {
-        std::string chunk;
-        for (std::size_t at = 0; at < total; at += kCopyPiece) {
-          chunk.resize(std::min(kCopyPiece, total - at));
-          if (auto s = source->read(at, chunk.size(), chunk.data()); !s) return s;
-          if (auto s = put(chunk); !s) return s;
+      Status unread;
+      auto written = job.writer(target, contents_of_copy(copy.source, job.total, unread));
+      if (written) {
+        std::vector<std::vector<std::optional<TextPlace>>> places(job.data.size());
+        for (std::size_t e = 0; e < job.data.size(); ++e) {
+          for (const auto& landed : job.landed[e])
+            places[e].push_back(landed.verbatim ? std::optional<TextPlace>({copy.source, landed.offset})
+                                                : std::nullopt);
         }
+        take_texts_from(places, job);
         return ok_status();
-      });
-      if (!written) return within_writer(written);
-      std::vector<std::vector<std::optional<TextPlace>>> places(job.data.size());
-      for (std::size_t e = 0; e < job.data.size(); ++e) {
-        for (const auto& landed : job.landed[e])
-          places[e].push_back(landed.verbatim ? std::optional<TextPlace>({source, landed.offset}) : std::nullopt);
       }
-      take_texts_from(places, job);
-      return ok_status();
+      // The save does not need the copy: one that takes the room of the file,
+      // or cannot be read back, is given up and the file written without it.
+      if (unread && written.kind() != kStoreNoSpace) return as_failed_save(written);
+      copy.file = written;
+      copy.source.reset();  // closed: its room is free for the file
     }
     store_log()->warn("[STORE] No private copy for the save of {} ({}): written as it is", file_.filename().string(),
                       copy.file.error());
   }
+  Status dumped;
+  Status refused;
   auto written = job.writer(target, [&](const std::function<Status(std::string_view)>& put) {
-    dumped = dump(job, put, max_bytes_);
+    dumped = dump(job, noting_refusal(put, refused), max_bytes_);
     return dumped;
   });
-  if (!written) return within_writer(written);
+  if (!written) {
+    if (dumped) return as_failed_save(written);
+    // A failure of the contents themselves (a text unreadable, the bound) is
+    // told as it is; a piece the disk refused, as the save's failure.
+    if (dumped == refused) return as_failed_save(refused);
+    return dumped;
+  }
   if (has_texts) keep_added_texts(job);
   return ok_status();
 }
@@ -227,20 +257,26 @@
 KeyValueStore::PrivateCopy KeyValueStore::private_copy_of(SaveJob& job) const {
   const fs::path dir = save_target(file_).parent_path();
   if (auto s = make_private_dirs(dir); !s) return {nullptr, ok_status(), s};
+  // The copy and the file written from it are on the disk together: without
+  // room for both, the copy is not begun. An estimate (the texts alone, no
+  // quota); write_job gives up a copy that proves too much after all.
+  std::uint64_t text_bytes = 0;
+  for (const auto& entry : job.data) {
+    if (entry.text) text_bytes += entry.text->bytes();
+  }
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (!ec && room.available / 2 < text_bytes)
+    return {nullptr, ok_status(), Status::fail("no room for it beside the file", kStoreNoSpace)};
   auto made = make_private_file(dir);
   if (!made) return {nullptr, ok_status(), Status::fail(made.error(), made.kind())};
   const int fd = made.value();
-  Status put_failed;
-  auto dumped = dump(
-      job,
-      [&](std::string_view piece) {
-        put_failed = write_all(fd, piece);
-        return put_failed;
-      },
-      max_bytes_);
+  const std::function<Status(std::string_view)> put = [fd](std::string_view piece) { return write_all(fd, piece); };
+  Status refused;
+  auto dumped = dump(job, noting_refusal(put, refused), max_bytes_);
   if (!dumped) {
     ::close(fd);
-    if (!put_failed) return {nullptr, ok_status(), put_failed};
+    if (!refused) return {nullptr, ok_status(), refused};
     return {nullptr, dumped, ok_status()};
   }
   // Its identity as written: a later change of it (none should come) is seen.
